The braille table fuzz target only ever types two chords in a row before it starts again with no prefix. If a table has a prefix that opens only while another prefix is active, the target sees that prefix become active but never types a chord under it, so a wrong text or a bad follow-on prefix there goes unnoticed. Please make the target also type the chords under prefixes that take longer runs of chords to open, with the same checks as today. A table with very many prefixes must not make a single run unreasonably slow.

The typing part of this target is a double loop over `chords`. Each round clears `table.brailleprefix`, types `before`, types `chord`, and then checks the typed text, the space chord and the active prefix. The list holds 65 strings: the 63 dot chords, the space chord and the empty chord. That gives 4225 pairs, and every pair starts with no prefix. The second chord is therefore typed either with no prefix or under a prefix that a single chord opens.

That leaves out prefixes that open only under another prefix. The check with `named` already allows for them, because it accepts any prefix of the table after the second chord, including one that the first chord alone could not open. But the next round clears the prefix, so no chord is ever typed while such a prefix is active. Whether real tables chain prefixes this way I can only infer, but a fuzzer builds its own tables and will probably find the form if the reader accepts it.

Take a table in which "6" opens a prefix named "a", "5" under "a" opens "b", and "1" under "b" types some text. Today the pair "6", "5" leaves "b" active and passes the check with `named`, and then the prefix is cleared. No pair types "1" under "b", so a text that the table does not define would slip through there. With the new lines, `met` holds the empty name, "a" and "b" after the pairs. The walk then sets `table.brailleprefix` to "b", types all 65 chords under it, and a wrong text for "1" aborts the run.

A third nested loop over `chords` would be the obvious extension, but it costs 65 times as much and still stops one level further down. What matters is the active prefix, not the route to it, so I collect the distinct prefixes that typing leaves behind and type every chord under each of them. The list grows while the walk runs, so a chain of any depth is followed until no new prefix turns up or the limit is reached. I keep the pair loop as it is, because it reaches its states purely by typing after a clear, whereas the walk assigns the prefix directly. I assume that the prefix is the only state a chord leaves behind, which the existing clear already suggests.

The walk needs a limit, since a fuzzed file may define a large number of prefixes. From no prefix, one chord opens at most 64, because the space chord must leave none. The space is the first entry in `chords`, so the first outer round of the pair loop records these prefixes right after the empty name. With a limit of 128, at least 63 places remain for deeper prefixes. The walk then makes at most 128 times 65, or 8320, calls to `translatechord`, while the pairs make 8450. Prefixes beyond the limit still have their names checked when they become active. Some of the walk repeats what the pairs cover, but a table with few prefixes pays little for that.

One detail needs care: checking a chord may append to `met`, and that can reallocate the vector. The walk therefore copies the current name before it types, and it indexes the vector instead of holding iterators. Both passes have to apply identical checks, so these move into one lambda, `typeandcheck`, with their conditions and messages unchanged. The price is that the line number printed by `FUZZ_CHECK` no longer tells which pass failed, which I accept because the fuzzer keeps the input. The opening comment also has to mention the longer runs.

A useful seed input would be a small table with a chain of three prefixes, where the last one types a text of its own. It should run cleanly, and `met` should contain all three names. A table without prefixes should leave only the empty name in `met`, so that the walk makes a single round of 65 chords.

@@ -1,7 +1,7 @@
 // Braille tables: any file loads (malformed lines never stop it, and their
 // report is short and printable) or stops with the reader's own error; then every chord, typed
-// after any other, types either nothing, the space, or a text the table defines, and leaves either
-// no prefix or one the table names.
+// after any other or under a prefix that a longer run of chords opens, types either nothing, the
+// space, or a text the table defines, and leaves either no prefix or one the table names.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,10 @@
 #include "input/brailletable.h"
 
 namespace {
+
+// The most prefixes to type under: one chord opens at most 64 of them, so this leaves room for
+// those that take more chords, and keeps a table of many prefixes from slowing the fuzzer down.
+constexpr std::size_t kMostPrefixes = 128;
 
 // The 63 chords as dot strings ("1" to "123456"), the space chord and no chord.
 std::vector<std::string> allchords() {
@@ -22,6 +26,11 @@
         chords.push_back(dots);
     }
     return chords;
+}
+
+// Adds `prefix` to the prefixes met so far, unless it is there already.
+void meetprefix(std::vector<std::string>& met, const std::string& prefix) {
+    if (std::find(met.begin(), met.end(), prefix) == met.end()) met.push_back(prefix);
 }
 
 }  // namespace
@@ -48,16 +57,30 @@
                            [&prefix](const BraillePrefixEntry& e) { return e.name == prefix; });
     };
     static const std::vector<std::string> chords = allchords();
+    // The prefixes that typing left active, in the order met; the empty name is no prefix.
+    std::vector<std::string> met{""};
+    const auto typeandcheck = [&table, &defined, &named, &met](const std::string& chord) {
+        const std::string typed = table.translatechord(chord);
+        FUZZ_CHECK(typed.empty() || typed == " " || defined(typed),
+                   "a chord typed a text the table does not define");
+        FUZZ_CHECK(chord != " " || (typed == " " && table.brailleprefix.empty()),
+                   "the space chord did not type a space and end the prefix");
+        FUZZ_CHECK(named(table.brailleprefix), "the active prefix is not one of the table's");
+        meetprefix(met, table.brailleprefix);
+    };
     for (const std::string& before : chords) {
         for (const std::string& chord : chords) {
             table.brailleprefix.clear();
             table.translatechord(before);
-            const std::string typed = table.translatechord(chord);
-            FUZZ_CHECK(typed.empty() || typed == " " || defined(typed),
-                       "a chord typed a text the table does not define");
-            FUZZ_CHECK(chord != " " || (typed == " " && table.brailleprefix.empty()),
-                       "the space chord did not type a space and end the prefix");
-            FUZZ_CHECK(named(table.brailleprefix), "the active prefix is not one of the table's");
+            typeandcheck(chord);
+        }
+    }
+    // Then every chord under the prefixes met, which may lead to further ones.
+    for (std::size_t next = 0; next < met.size() && next < kMostPrefixes; ++next) {
+        const std::string prefix = met[next];  // a copy, as typing may grow `met`
+        for (const std::string& chord : chords) {
+            table.brailleprefix = prefix;
+            typeandcheck(chord);
         }
     }
     return 0;
